On POSIX systems, replaceFile can report success while the rename that puts the new file in place is not yet on the disk, so a power cut can bring the old content back. Have it push the rename out too, so saved progress survives where the filesystem allows.

At present replaceFile writes the content to temp, renames temp over path, and returns true as soon as ec is clear. The bytes are synced before the rename, but the rename itself changes an entry in the containing directory, and nothing asks the system to write that directory out. After a power cut, path may therefore still refer to the old file even though the caller was told that the new one is saved. The player list, the player saves and the outbox all go through this function, so what could be lost is progress or a queued entry.

On POSIX the remedy is to open the directory that holds path, call fsync on the descriptor and close it. This has to come after the rename, because an earlier sync would not cover the new entry. Syncing the file again would not reliably help, since its bytes are already out and the directory entry is what is pending. Windows has no equivalent fsync on a directory, so the helper does nothing there and the behaviour stays as it is.

The directory comes from parent_path. For "saves/a.txt" that gives "saves", which can be opened directly. For "a.txt" it gives an empty path, which open would reject, so I substitute "." for it. With either input the present code returns true straight after the rename; the new code syncs "saves" or "." first and then returns true.

Some filesystems refuse to open or sync a directory. By then the new file is already in place, so returning false would wrongly suggest that path keeps its old content. I therefore treat this step as best effort, and the result stays true. The cost is one more disk sync per successful save. A unit test cannot simulate a power cut, but it can pin down that a bare file name and a name inside a directory both return true, hold the new content and leave no ".tmp" file behind.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -96,6 +97,19 @@
 #endif
 }
 
+// Pushes the directory entry of a file just renamed to `path` to the disk, so the new content is
+// still found there after a power cut. Best effort: some filesystems cannot sync a directory.
+void syncDirectoryOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+#endif
+}
+
 bool writeAll(const std::string& path, const std::string& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -115,7 +129,11 @@
   // synced. On any failure the temporary file is removed and path keeps its old content.
   if (writeAll(temp, content)) {
     std::filesystem::rename(temp, path, ec);
-    if (!ec) return true;
+    if (!ec) {
+      // The new file is in place by now, so a directory that cannot be synced is no failure.
+      syncDirectoryOf(path);
+      return true;
+    }
   }
   std::filesystem::remove(temp, ec);
   return false;
